The main window tests check what Apply Settings writes, or what a window loads from files the test wrote by hand. They do not take a window through a second start over the files the first one saved, so a value saved in one form and read in another could go unnoticed. Cover the next start: the server list, the six check boxes, the interval and log name, the administrator password, the autostart entry and starting in the tray. Also pin down that list edits and the tray choice are gone at the next start when they were not applied or could not be saved.

The window's job spans two runs of the program: one run saves the settings and the next one loads them. The tests treat these halves separately. ApplyWritesBackWhatTheWindowDoesNotShow ends by calling LoadSettings on the program folder, and the list tests end with ReadFileBytes on TimeServers.Lst. Both look at the files, while the user sees the window that the next start builds from them.

The gap matters because the step from Settings to the controls is hand-written for each control. Settings has one bool per check box, and a swapped pair of fields while loading or saving is an easy slip. FirstStartWithoutFiles shows how thin the coverage is there. It checks that all six boxes are clear, but with every box clear, two swapped boxes look the same as two correct ones.

I want the second start to be a single call in the fixture. Window() builds the window lazily and keeps it, so a test cannot get a second one by calling it again. A Restart() helper beside it destroys the dialog, then the window, prepares a fresh FakeNotifyArea, and lets Window() build the next one. The environment variables and the temporary folder stay in place, so the new window finds the files the old one left.

The order inside Restart() is important. The set-password dialog is created with the window as its parent, but it is owned by its own unique_ptr. It therefore has to go before the window does, or it would be deleted twice. The notify area was moved into the first window and goes with it, so the raw area pointer has to be set to the new object before the next start; otherwise a later tray click in the test would go through a dangling pointer.

Restart() also clears the recorded messages, and it does so before the new window is built. Anything left in dialogs.Messages afterwards then comes from the new start. The list file test relies on this. After the import leaves out the NUL entry and Apply writes h1 and h2, the next start should show those two hosts and have nothing to complain about. Clearing after the build would hide exactly the error box I want to rule out.

A loop that constructs separate windows in each test would also work, but each test would then repeat the wiring of dialog, area and ShowAtStart. Comparing LoadSettings results alone would be shorter still, yet it would skip the step into the controls. I do use LoadSettings in the box test, beside the controls, because the two together tell a wrong save from a wrong load when a case fails.

For the boxes I use one case per box, each ticked alone. Take the case for "admincheck": the file starts with only a password, CheckBox5 is ticked, and Apply is clicked. At the next start CheckBox5 must be ticked and the other five clear. If saving mixed up AdminCheck and CustomInterval, the AdminCheck check would fail at once. Ticking all six together would let that mistake through, since every field would be true.

The "minimizeonstart" case is different, because applying it sends the window to the tray without a message. The helper that checks for the single "Settings applied succesfully." box would be wrong there, so the loop clicks Qor_grbutton4 directly. Every case rewrites the settings file before it starts, which gives the next case a visible window to click on. The stored password is a digest with the minimum iteration count, so no case has to derive a new key when it saves.

Text needs a round trip of its own. An interval of "90s" is kept as typed, so after Apply and a restart both Edit2 and IntervalText() should still give "90s", not "90". The log name contains a space, as in "my log.txt", and has to come back without quotes. I also write one log line from the second window and check how the file ends. I make no claim about what stands before that line, because that depends on the log component.

ApplyWritesBackWhatTheWindowDoesNotShow saves only once today, over a file written by hand. Its first save turns that file into the program's own form, and the second save works from that form. Quotes that pile up around the log name, or a comment that survives only the first rewrite, would show there. After a restart and another Apply I look for the same three fragments and load the log name again. I do not compare the two files byte for byte, since nothing promises that much.

The password test goes through the real dialog. It starts from a stored "old", sets "n3w", applies and restarts. Then "old" must be refused and "n3w" accepted, and the stored digest must be the same text as before the restart, because a digest is saved as it is. Removing the password afterwards, then applying and restarting, must leave a gate that opens without a prompt. I compare the number of shown dialogs around that last call.

The other direction counts too: what was not applied must not come back. In ListEditing the file holds a and c, while the window ends with b and d. Since nothing is saved before that point, a restart gives a and c again. Deleting a, applying and restarting then gives c alone. The read-only case is similar: an added b fails to save with the same message as before, and the next start shows only a. The window probably saves nothing when it is destroyed, as "Apply Settings" is what writes the settings.

Two start-up effects belong here as well. CreationLoadsTheSettingsAndTheSortedList says that a ticked CheckBox1 writes the autostart entry again at every start, but it sees only one start. I tick the box again, remove the entry by hand and restart, so the entry has to be written anew. For the tray, answering Yes to Cancel's question ticks CheckBox2 without applying it, so the next start is a normal window. Once the choice is applied, the start after that is hidden, and a left click on the new icon brings the window back.

The main trap for whoever extends these tests is a reference to a window that Restart() has destroyed. I state that in the comment on the helper, and each test uses a new name for the next window. The time service is not exercised across starts. A ticked CheckBox4 is checked only as a box, because starting the service depends on Timer2 and the test of port 37 is the right place for that.

@@ -1,6 +1,7 @@
 // The configuration window on the offscreen platform: loading the settings, every handler on
 // its main paths, the password gate and the change dialog, list export and import, the status
-// operations, and the errors that reach the error box.
+// operations, the errors that reach the error box, and what the next start over the same files
+// shows.
 #include "ui/Unit2.h"
 
 #include "common/Text.h"
@@ -73,6 +74,25 @@
         }
         return *window;
     }
+    // Ends this run of the program and starts the next one over the files it left. References to
+    // the window before, its dialog and its notify area are dead afterwards. The messages are
+    // cleared before the new window is built, so those found later come from the new start.
+    TFKelvorSetup& Restart() {
+        // The dialog is a child of the window with an owner of its own, so it goes first.
+        setPassword.reset();
+        window.reset();
+        ownArea = std::make_unique<FakeNotifyArea>();
+        area = ownArea.get();
+        dialogs.Messages.clear();
+        return Window();
+    }
+    // "Apply Settings" in a window that stays on the screen: success is its only message.
+    void Apply() {
+        dialogs.Messages.clear();
+        Click(Window().Qor_grbutton4);
+        EXPECT_EQ(dialogs.Messages,
+                  Messages({{"Settings applied succesfully.", TMsgDlgType::mtInformation}}));
+    }
     void WriteList(const Strings& entries) {
         WriteFileBytes(home.File("TimeServers.Lst"), ServerListText(entries));
     }
@@ -162,6 +182,12 @@
     // Unticking it removes the entry.
     w.CheckBox1.setChecked(false);
     EXPECT_FALSE(fs::exists(MachineEntry()));
+
+    // With the box ticked, the next start puts back an entry that went missing in between.
+    w.CheckBox1.setChecked(true);
+    EXPECT_TRUE(fs::remove(MachineEntry())) << "ticking it writes the entry";
+    EXPECT_TRUE(Restart().CheckBox1.isChecked());
+    EXPECT_TRUE(fs::exists(MachineEntry()));
 }
 
 TEST_F(MainWindow, FirstStartWithoutFiles) {
@@ -177,6 +203,15 @@
     EXPECT_EQ(w.FEngine.Cycle.ReferenceTime(), 0);
     EXPECT_FALSE(fs::exists(MachineEntry()));
     EXPECT_EQ(w.Qor_trayicon1.Icon().cacheKey(), w.ImageList1[0].cacheKey());
+
+    // Applied as they are, the built-in values come back from the files at the next start.
+    const Strings builtIn = w.Qor_listbox1.Items();
+    Apply();
+    EXPECT_TRUE(fs::exists(home.File("TimeServers.Lst")));
+    EXPECT_TRUE(fs::exists(home.File("Kelvor.INI")));
+    TFKelvorSetup& next = Restart();
+    EXPECT_EQ(next.Qor_listbox1.Items(), builtIn);
+    EXPECT_EQ(next.Edit2.text(), "3600");
 }
 
 // Each case builds a window over its own zone without ShowAtStart, so the title is set on
@@ -257,6 +292,15 @@
     EXPECT_EQ(w.Qor_edit1.Text(), "");
     EXPECT_EQ(w.focusWidget(), &w.Qor_edit1);
     EXPECT_TRUE(dialogs.Messages.empty());
+
+    // Nothing was applied, so the next start shows the list file as it was.
+    TFKelvorSetup& next = Restart();
+    EXPECT_EQ(next.Qor_listbox1.Items(), (Strings{"a", "c"}));
+    // A deletion that was applied stays.
+    ClickLine("a");
+    Click(next.Qor_grbutton3);
+    Apply();
+    EXPECT_EQ(Restart().Qor_listbox1.Items(), (Strings{"c"}));
 }
 
 // Qor_grbutton12 syncs to the selected server. Without a selection it shows an error and changes
@@ -328,6 +372,31 @@
         EXPECT_EQ(w.Qor_trayicon1.HiddenToTray(), c.minimised);
         EXPECT_EQ(w.CheckBox2.isChecked(), c.minimised);
     }
+}
+
+// Yes to the question of Qor_grbutton5 ticks CheckBox2 in the window alone. The next start hides
+// in the tray only when "Apply Settings" has saved the tick.
+TEST_F(MainWindow, OnlyAnAppliedTrayChoiceHidesTheNextStart) {
+    dialogs.Answers = {true};
+    Click(Window().Qor_grbutton5);
+    ASSERT_TRUE(Window().CheckBox2.isChecked());
+
+    TFKelvorSetup& unapplied = Restart();
+    EXPECT_FALSE(unapplied.CheckBox2.isChecked());
+    EXPECT_TRUE(unapplied.isVisible());
+    unapplied.CheckBox2.setChecked(true);
+    Click(unapplied.Qor_grbutton4);
+
+    TFKelvorSetup& applied = Restart();
+    EXPECT_TRUE(applied.CheckBox2.isChecked());
+    EXPECT_TRUE(applied.Qor_trayicon1.HiddenToTray());
+    EXPECT_FALSE(applied.isVisible());
+    EXPECT_TRUE(area->Present);
+    // Without password checking a click on the icon is enough to bring the window back.
+    area->Mouse(WM_LBUTTONDOWN);
+    area->Mouse(WM_LBUTTONUP);
+    EXPECT_TRUE(applied.isVisible());
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 // Qor_grbutton6 opens a save dialog in the folder of the path in Edit1. The chosen file goes into
@@ -527,6 +596,41 @@
     EXPECT_FALSE(w.CheckBox5.isChecked());
 }
 
+// A password set in the dialog and applied is the one the next start asks for; once removed and
+// applied, the start after that asks for none.
+TEST_F(MainWindow, AnAppliedPasswordGuardsTheNextStart) {
+    WriteSettings("admincheck=1\nadminpass=old\n");
+    // The same text in both boxes, then the dialog's "Apply".
+    const auto change = [this](const char* password) {
+        dialogs.Modal = [this, password](QDialog&) {
+            QTest::keyClicks(&setPassword->Qor_edit1, password);
+            QTest::keyClicks(&setPassword->Qor_edit2, password);
+            Click(setPassword->Qor_grbutton4);
+        };
+        Click(Window().Qor_grbutton11);
+    };
+
+    change("n3w");
+    const std::string stored = Window().AdminPassword();
+    Apply();
+    TFKelvorSetup& guarded = Restart();
+    EXPECT_EQ(guarded.AdminPassword(), stored) << "a digest is saved as it is";
+    EXPECT_TRUE(guarded.CheckBox5.isChecked());
+    AnswerPrompt(dialogs, "old");
+    EXPECT_FALSE(guarded.CheckAdminPassword());
+    AnswerPrompt(dialogs, "n3w");
+    EXPECT_TRUE(guarded.CheckAdminPassword());
+
+    change("");
+    Apply();
+    TFKelvorSetup& open = Restart();
+    EXPECT_EQ(open.AdminPassword(), "");
+    EXPECT_FALSE(open.CheckBox5.isChecked());
+    const std::size_t shown = dialogs.Shown.size();
+    EXPECT_TRUE(open.CheckAdminPassword());
+    EXPECT_EQ(dialogs.Shown.size(), shown) << "nobody is asked";
+}
+
 // Qor_grbutton8 exports and Qor_grbutton9 imports, through dialogs that start in the program home.
 // Export writes the sorted list with CRLF line ends, and import replaces the list instead of
 // adding to it.
@@ -645,6 +749,62 @@
         << dialogs.Messages[0].text;
 }
 
+// Each box is ticked alone, applied, and must come back alone at the next start, so that two
+// boxes saved or loaded in each other's place are noticed.
+TEST_F(MainWindow, EachAppliedBoxComesBackAloneAtTheNextStart) {
+    const struct Case {
+        const char* key;
+        QCheckBox TFKelvorSetup::*box;
+        bool Settings::*saved;
+    } cases[] = {
+        {"runonwinstart", &TFKelvorSetup::CheckBox1, &Settings::RunOnWinStart},
+        {"minimizeonstart", &TFKelvorSetup::CheckBox2, &Settings::MinimizeOnStart},
+        {"logtofile", &TFKelvorSetup::CheckBox3, &Settings::LogToFile},
+        {"startserver", &TFKelvorSetup::CheckBox4, &Settings::StartServer},
+        {"admincheck", &TFKelvorSetup::CheckBox5, &Settings::AdminCheck},
+        {"custominterval", &TFKelvorSetup::CheckBox6, &Settings::CustomInterval},
+    };
+    const std::string digest = MakePasswordDigest("s3cret", kPasswordDigestMinIterations);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Every case starts from a file that ticks no box.
+        WriteSettings("adminpass=" + digest + "\n");
+        TFKelvorSetup& w = Restart();
+        w.Edit1.setText(QString::fromStdString(home.File("kelvor.log")));
+        (w.*c.box).setChecked(true);
+        // Clicked directly: the tray choice hides the window instead of showing a message.
+        Click(w.Qor_grbutton4);
+
+        const Settings saved = LoadSettings(home.Path());
+        TFKelvorSetup& next = Restart();
+        for (const Case& other : cases) {
+            EXPECT_EQ(saved.*other.saved, &other == &c) << other.key;
+            EXPECT_EQ((next.*other.box).isChecked(), &other == &c) << other.key;
+        }
+    }
+}
+
+// The texts come back as typed, and the log named among them takes lines again.
+TEST_F(MainWindow, AppliedTextsAndTheLogComeBackAtTheNextStart) {
+    WriteList({"a"});
+    TFKelvorSetup& w = Window();
+    const std::string log = home.File("my log.txt");
+    w.Edit1.setText(QString::fromStdString(log));
+    w.SetLogFileName(log);
+    w.CheckBox3.setChecked(true);
+    w.Edit2.setText("90s");
+    Apply();
+
+    TFKelvorSetup& next = Restart();
+    EXPECT_EQ(next.Edit2.text(), "90s");
+    EXPECT_EQ(next.IntervalText(), "90s");
+    EXPECT_EQ(next.Edit1.text().toStdString(), log);
+    EXPECT_EQ(next.Qor_logfile1.Filename(), log);
+    next.WriteLogLine("second run");
+    EXPECT_THAT(ReadFileBytes(log),
+                testing::EndsWith(DateTimeText(clock.Now()) + "> second run\r\n"));
+}
+
 // Apply rewrites the settings file without dropping what the window does not show. updatekey, the
 // unknown colour key and the comment line come back in place, next to the new startserver=1.
 TEST_F(MainWindow, ApplyWritesBackWhatTheWindowDoesNotShow) {
@@ -665,6 +825,17 @@
     EXPECT_NE(text.find("\nstartserver=1\n"), std::string::npos) << text;
     EXPECT_EQ(LoadSettings(home.Path()).UpdateKey, "RWQforeign/key+1");
     EXPECT_EQ(LoadSettings(home.Path()).LogFileName, log);
+
+    // The next start reads the rewritten file, and applying once more still drops nothing.
+    TFKelvorSetup& next = Restart();
+    EXPECT_EQ(next.Edit1.text().toStdString(), log);
+    EXPECT_TRUE(next.CheckBox4.isChecked());
+    Apply();
+    const std::string twice = ReadFileBytes(home.File("Kelvor.INI"));
+    for (const char* kept :
+         {"\nupdatekey=RWQforeign/key+1\n", "\n; mine\ncolour=blue\n", "\nstartserver=1\n"})
+        EXPECT_THAT(twice, testing::HasSubstr(kept));
+    EXPECT_EQ(LoadSettings(home.Path()).LogFileName, log) << "no quotes pile up";
 }
 
 // At start an entry with a NUL byte is left out with an error box; at import the same is reported
@@ -714,6 +885,9 @@
     EXPECT_EQ(dialogs.Messages,
               Messages({{"Settings applied succesfully.", TMsgDlgType::mtInformation}}));
     EXPECT_EQ(ReadFileBytes(home.File("TimeServers.Lst")), "h1\r\nh2\r\n");
+    // The next start finds no entry to leave out.
+    EXPECT_EQ(Restart().Qor_listbox1.Items(), (Strings{"h1", "h2"}));
+    EXPECT_TRUE(dialogs.Messages.empty());
 }
 
 // With the list file read-only, Apply reports it by name and leaves its content as it was.
@@ -726,6 +900,15 @@
                                                home.File("TimeServers.Lst") + ": it is read-only.",
                                            TMsgDlgType::mtError}}));
     EXPECT_EQ(ReadFileBytes(home.File("TimeServers.Lst")), "a\r\n");
+
+    // An entry added now fails to save the same way, and the next start shows the file's list.
+    w.Qor_edit1.SetText("b");
+    Click(w.Qor_grbutton1);
+    Click(w.Qor_grbutton4);
+    ASSERT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_EQ(dialogs.Messages[1], dialogs.Messages[0]);
+    EXPECT_EQ(w.Qor_listbox1.Items(), (Strings{"a", "b"}));
+    EXPECT_EQ(Restart().Qor_listbox1.Items(), (Strings{"a"}));
 }
 
 // The status text takes the given colour, and clRed shows as pure red.
